The generation tests check messages, saves and files, but two stages go unchecked. When the command refuses, or the user answers No, no test notices if the stock rows are checked or the error report is opened anyway. When the user confirms, no test fixes where the row check falls between the question, the generated files and the save of pending stock. Cover these outcomes: no row check and no report after a refusal or a No, one check per row after a Yes, and that check placed after the question and before both the files and the save.

The refusal test installs three hooks on GanchosGeracao: abreCadastroEmpresa, gravaEstoquePendente and validaEmpresa. The confirmation test installs only gravaEstoquePendente. Neither sets validaItem or exibeRelatorio, and the header of the command says that a step whose context is unset is skipped and that every hook may be empty. If the command reached the item pass too early, or opened the report at the wrong moment, both tests would see nothing, because there is nothing attached that could record it.

That matters because the item check is not a passive read. The header describes it as able to raise a PC_MVA or fill a DS_PRODMERC, so running it before the user agrees could change rows for a generation that never happens. A report opened after a refusal would also be a modal window that nobody asked for. Both are ordering mistakes that could creep in when someone rearranges the command, and the counts of saves and files do not expose them.

Take a case with movement where the answer is Botao::Nao. The present checks want gravacoes to be 1 and the generated file list to be empty. A command that walked the single row first and returned NaoConfirmada afterwards would satisfy both. With a counter on validaItem, that same command gives contagem.itens equal to 1 where the expected value is 0, so the case fails and names the origin, the movement flag and the answer through onde.

I want the same two counters in both table-driven tests, so I put them in a small struct, Contagem, with a function that installs the two hooks. Writing the lambdas out in each loop would also work, but then the two tests could drift apart on what they count. The lambdas capture the counter by reference, so it has to live as long as the run. Each loop iteration declares its own, which also keeps the numbers from leaking between cases.

I considered judging this from ResultadoGeracao instead, since slErros is documented as filled when items were checked. That is weaker evidence. A correct generation may well return a heading there even when no error exists, and an empty list after a refusal would not prove that no row was visited. Counting the calls observes the behaviour directly and does not depend on how the result is filled in.

For the refusals both counters must be 0 in each case. The header puts the checks of the table and the company first, then the question, and the item errors after that, so a refused run has no reason to touch a row. These expectations sit beside the existing one that gravacoes is 0, because they make the same point: a refusal leaves before any of the later work begins.

For the confirmation test the expected number of item checks depends on two things. Botao::Sim with movement gives 1, since the scenario holds one row. Botao::Nao gives 0. The cases with k.semMovimento give 0 for either answer, because the check goes over the rows of the stock table and that table is left empty there. The report counter stays at 0 throughout, as the counting hook appends no error line and there is nothing to report.

Counts alone cannot show the order after a Yes, so I add a separate test with three rows. Its validaItem hook notes each position and, at that moment, expects exactly one question to have been asked and neither c.xml() nor c.zib() to exist. I look at those two final paths and not at the whole folders, because a safe writer could legitimately keep a temporary file nearby while it works. The final names are what a user would take for a finished declaration.

The same test logs the call to gravaEstoquePendente into the same list. The expected list is item 1, item 2, item 3, estoque. The header says that the save happens on the way out and is meant to keep what the check changed, so it belongs after the last row. If the save moved ahead of the item pass, the list would begin with estoque and the test would fail, while a plain count of 1 would still be satisfied. I do not fix whether the save comes before or after the files are written, since the header leaves that open.

Finally, the run must end as Gravada with two generated files. Without that, the expectations about missing files inside the hook could hold simply because nothing is ever written. GanchosGeracao, Cenario and QFileInfo already provide what these checks need, so no include changes. The existing expectations stay as they are, and the new hooks only count or record, so they give the command no new reason to choose a different outcome.

@@ -49,6 +49,21 @@
         t.defineInteiro("NR_REGISTRO", nrRegistro);
         t.posta();
     }
+}
+
+// How often the command checked an item and showed the error report.
+struct Contagem
+{
+    int itens = 0;
+    int relatorios = 0;
+};
+
+// The hooks keep a reference to `contagem`, which must live as long as the run. The item check
+// finds every row valid.
+void instalaContagem(GanchosGeracao &g, Contagem &contagem)
+{
+    g.validaItem = [&contagem](Tabela &, int, QStringList &) { ++contagem.itens; };
+    g.exibeRelatorio = [&contagem](const QString &, const QStringList &) { ++contagem.relatorios; };
 }
 
 TEST(GeracaoEnvio, RecusasAntesDeQualquerPergunta)
@@ -99,6 +114,8 @@
         g.abreCadastroEmpresa = [&] { ++cadastroAberto; };
         g.gravaEstoquePendente = [&] { ++gravacoes; };
         g.validaEmpresa = [&] { return k.empresaInvalida ? empresaInvalida : QString(); };
+        Contagem contagem;
+        instalaContagem(g, contagem);
         // Every question would be answered Yes, so an empty question list proves the refusal came
         // before the question, not from a No answer.
         c.interacao.respondeSim(true);
@@ -110,6 +127,9 @@
         EXPECT_EQ(cadastroAberto, k.abreCadastro ? 1 : 0) << k.nome;
         // A refusal happens before the question, so pending stock is not saved.
         EXPECT_EQ(gravacoes, 0) << k.nome;
+        // Nor is any item checked or a report shown.
+        EXPECT_EQ(contagem.itens, 0) << k.nome;
+        EXPECT_EQ(contagem.relatorios, 0) << k.nome;
         EXPECT_TRUE(arquivosGerados(c).isEmpty()) << k.nome;
     }
 }
@@ -147,6 +167,8 @@
             int gravacoes = 0;
             GanchosGeracao g;
             g.gravaEstoquePendente = [&] { ++gravacoes; };
+            Contagem contagem;
+            instalaContagem(g, contagem);
             const ResultadoGeracao r = btGerarXMLClick(c.dm.cdsDadosEstoque, c.dados, k.semMovimento, g, c.interacao);
 
             const QString onde = QStringLiteral("origem %1 sem movimento %2 resposta %3")
@@ -169,10 +191,39 @@
                     << onde.toStdString();
                 EXPECT_EQ(arquivosGerados(c).size(), gravou ? 2 : 0) << onde.toStdString();
             }
+            // The single row is checked once, and only after a Yes; without movement there is no
+            // row to check. No item has errors, so no report is shown.
+            const int itensEsperados = resposta == Botao::Sim && !k.semMovimento ? 1 : 0;
+            EXPECT_EQ(contagem.itens, itensEsperados) << onde.toStdString();
+            EXPECT_EQ(contagem.relatorios, 0) << onde.toStdString();
             // Pending stock changes are saved on every way out after the question.
             EXPECT_EQ(gravacoes, 1) << onde.toStdString();
         }
     }
+}
+
+// The items are checked between the question and the files, and pending stock is saved after the
+// last item, so that the save keeps what the check changed.
+TEST(GeracaoEnvio, ItensConferidosEntreAPerguntaEOsArquivos)
+{
+    Cenario c(QStringLiteral("11"));
+    for (int i = 0; i < 3; ++i)
+        umItem(c);
+    QStringList passos;
+    GanchosGeracao g;
+    g.validaItem = [&](Tabela &, int posicao, QStringList &) {
+        passos << QStringLiteral("item %1").arg(posicao);
+        EXPECT_EQ(c.interacao.perguntas().size(), 1) << posicao;
+        EXPECT_FALSE(QFileInfo::exists(c.xml())) << posicao;
+        EXPECT_FALSE(QFileInfo::exists(c.zib())) << posicao;
+    };
+    g.gravaEstoquePendente = [&] { passos << QStringLiteral("estoque"); };
+    c.interacao.respondeSim(true);
+
+    const ResultadoGeracao r = btGerarXMLClick(c.dm.cdsDadosEstoque, c.dados, false, g, c.interacao);
+    ASSERT_EQ(int(r.desfecho), int(DesfechoGeracao::Gravada));
+    EXPECT_EQ(passos, QStringList({"item 1", "item 2", "item 3", "estoque"}));
+    EXPECT_EQ(arquivosGerados(c).size(), 2);
 }
 
 TEST(GeracaoEnvio, ItensComErrosDaoORelatorioENenhumArquivo)
